When a party is confirmed into a document header and the VARIE database cannot be opened for the warehouse causal or the payment terms, the search window stays open for another choice. The header, however, already holds part of the refused party, for example its CODICE_PAG beside the TIPO of the earlier terms. If the user then leaves the search, the document keeps that mixture.

A confirmation that ends in Stay should leave the header exactly as it was. Such a failure may therefore be reported ahead of a currency failure. Confirmations that succeed must fill the header as they do today.

confirmIntoHeader fills the header in a fixed order, and its own comment says that later steps read what earlier ones wrote. Two of those steps can still refuse the party after the filling has begun. Step 6 opens tbCausaliMg in the VARIE database and returns Stay when ApriDBAdo fails. Step 9 does the same for tbPagam. Both returns sit in the middle of the sequence, so whatever the earlier steps wrote is already in the current record.

Stay means that the search window remains open for another choice. It is also the answer for a suspended party, and there it is given before the party pass starts, so the header is untouched. A caller can reasonably read the two cases alike: the party was not taken. For a table that does not open this is false today, because the party has been taken in part. If the user picks another party, most of the damage is probably overwritten. If the user closes the search instead, the document window is left with a record that matches neither the old party nor the new one.

Step 9 shows the problem most plainly. Take caller code 3000, a header whose CODICE_PAG is 60 with the matching TIPO, and a party whose CODICE_PAG is 30. The present lines write 30 into the header first and then try to open VARIE.mdf. If that fails, the method returns Stay with CODICE_PAG 30 and the TIPO that belongs to terms 60. The VALUTA handling of step 8 has run by then as well. With the new order the failed open comes before any write, so CODICE_PAG is still 60 and TIPO still belongs to it.

The cause is only the position of the two opens. Neither statement depends on anything that the header receives. The causal query takes the party's CODICE_CAUS, and the terms query takes the party's CODICE_PAG, converted to a long with null as 0. Both values are known as soon as the party is chosen. I can therefore open the tables directly after the suspended check and ahead of step 3, keep the recordsets, and let steps 6 and 9 use them where they use them now.

The alternative is to undo the writes on failure, either by calling CancelUpdate on the recordset or by saving the fields and putting them back. I reject CancelUpdate because the header is the caller's current record, which the caller saves, and it may carry pending changes typed by the user before the search was opened. Cancelling would discard those too. Saving and restoring fields would need a list of everything that the steps and their helpers write, and that list would go stale with the next field added. Reading first needs neither.

The writes themselves must not move. ElabCausMag stays in step 6, and CODICE_PAG and TIPO stay in step 9 after the currency step, because later steps may depend on that order. Only the reading moves. The causal recordset is non-null exactly when a movement code has a party with a causal above 0, so step 6 can test the pointer instead of repeating the condition. The existing Eof test remains, and an unknown causal still copies nothing.

Code 6002 with altraSede needs care. That combination ends straight after the party pass and never reaches the payment terms. If I opened tbPagam for it unconditionally, a missing VARIE database would turn a confirmation that works today into Stay. The early read therefore leaves this combination out, and payment keeps its starting value of 0, which nothing uses. Code 6002 without altraSede does reach step 9, so it opens the terms early like 3000, 3001, 6001 and 602.

I also keep the reading of CODICE_CAUS inside the test for codes 12, 8 and 13. Reading a field that a recordset lacks probably raises an error, and the other codes do not ask for this one today. The two groups of codes that open VARIE have no member in common, so at most one of the two statements runs in a call. One connection variable and one file name are then enough, and they live until the method returns, which keeps the connection alive while the recordset is in use.

The codes that query through the caller's DatPagam keep doing so in step 9. That branch has no Stay of its own, and the control has to hold the found terms afterwards, so there is no reason to run it sooner. Both sources now meet in one recordset pointer, and TIPO, TP and NUMERO_RATE are read from it once instead of in two identical blocks. The tests for a missing or closed recordset, which the DatPagam branch needs, do no harm to the VARIE one.

A successful confirmation gives the same values as before. For code 602 with terms whose TP is 1 and whose NUMERO_RATE is 3, both the present and the new lines write the row's TIPO and set instalments to 3. With TP 0, or with no row for the code, instalments stays 0 either way. A party with a null CODICE_PAG still queries for 0 and still writes 0 into the header.

One visible difference remains when two things fail together. Today a code such as 3000 meets a failing GestValuteDoc before it tries tbPagam, and the method returns Unload. Now the table is tried first, so the result is Stay when both fail. I accept this, since the user can try again and the header is intact. A currency failure alone still returns Unload after part of the header is written, because GestValuteDoc works on that header and needs its starting values there.

A test should make VARIE unavailable and confirm a party with code 3000, then one with code 12 and a causal above 0. In each case it should expect Stay and compare the header's fields with a copy taken before the call. A third case should confirm code 6002 with altraSede under the same failure and expect CommonEnd. A fourth, with VARIE available, should check TIPO for a code that reads it there and for one that goes through DatPagam, so that the joined reading is covered from both sides.

@@ -77,8 +77,8 @@
 
 // Fills the header in a fixed order in which later steps read what earlier ones wrote: the costs
 // need the instalments, the pending month needs the final INCASSO, the second pass needs SEDEAMM.
-// Stay is returned for a refused suspended party or a table that did not open, Unload when the
-// currency step fails, CommonEnd otherwise.
+// Stay is returned for a refused suspended party or a table that did not open, in both cases with
+// the header as it was, Unload when the currency step fails, CommonEnd otherwise.
 PartyConfirmEnd confirmIntoHeader(const PartyChoice &c)
 {
     long code = 0;
@@ -98,6 +98,32 @@
     // 2. a suspended party: only quotes, production quotes and the 600 codes take it
     if (c.search.VerifSosp() && !(code == 5 || code == 3001 || code600))
         return PartyConfirmEnd::Stay;
+
+    // The VARIE tables are opened before the first write: one that does not open returns Stay, and
+    // the header must then still hold what it held. Steps 6 and 9 take the rows. No code opens
+    // both tables, so they share the connection.
+    QString file = GFolders().PathAltro + QStringLiteral("VARIE.mdf");
+    ConnectionPtr connection;
+    db::RecordsetPtr causals;
+    db::RecordsetPtr varieTerms;
+    if (callerCodeIn(code, {12, 8, 13})) {
+        const QVariant causal = d.party(QStringLiteral("CODICE_CAUS"));
+        if (!causal.isNull() && causal.toDouble() > 0 &&
+            ApriDBAdo(nullptr, nullptr, file, QStringLiteral("SELECT * FROM tbCausaliMg WHERE CODICE_CAUS = ?"),
+                      connection, causals, {causal}) != 0)
+            return PartyConfirmEnd::Stay;
+    }
+    long payment = 0;
+    // Code 6002 with altraSede ends after the party pass and takes no terms.
+    if (!(code == 6002 && c.altraSede)) {
+        const QVariant terms = d.party(QStringLiteral("CODICE_PAG"));
+        payment = terms.isNull() ? 0 : long(terms.toDouble());
+        if (callerCodeIn(code, {3000, 3001, 6001, 6002, 602}) &&
+            ApriDBAdo(nullptr, nullptr, file,
+                      QStringLiteral("SELECT TIPO, TP, NUMERO_RATE FROM tbPagam WHERE CODICE_PAG = ?"), connection,
+                      varieTerms, {qlonglong(payment)}) != 0)
+            return PartyConfirmEnd::Stay;
+    }
 
     // 3. the party pass: the main site, or the alternative site under the suffix "1"
     QString source, target;
@@ -177,14 +203,7 @@
             if (!invoice && !code600)
                 d.copy({"SPEDIZIONE"});
         }
-    } else if (const QVariant causal = d.party(QStringLiteral("CODICE_CAUS"));
-               !causal.isNull() && causal.toDouble() > 0) {
-        QString file = GFolders().PathAltro + QStringLiteral("VARIE.mdf");
-        ConnectionPtr connection;
-        db::RecordsetPtr causals;
-        if (ApriDBAdo(nullptr, nullptr, file, QStringLiteral("SELECT * FROM tbCausaliMg WHERE CODICE_CAUS = ?"),
-                      connection, causals, {causal}) != 0)
-            return PartyConfirmEnd::Stay;
+    } else if (causals) {
         if (!causals->Eof())
             ElabCausMag(headerRs, causals);
         causals->Close();
@@ -212,40 +231,27 @@
     if (GestValuteDoc(currency, headerRs, currencies) != 0)
         return PartyConfirmEnd::Unload;
     // 9. payment terms and the number of instalments that bear a collection cost
-    const QVariant terms = d.party(QStringLiteral("CODICE_PAG"));
-    const long payment = terms.isNull() ? 0 : long(terms.toDouble());
     d.set(QStringLiteral("CODICE_PAG"), qlonglong(payment));
     // Stays 0 unless the terms exist and their TP is 1; a collection cost multiplied by it then
     // comes out as 0.
     int instalments = 0;
-    // The listed codes read the terms straight from the VARIE database; the others query through
-    // the caller's DatPagam, which holds the found terms afterwards.
-    if (!callerCodeIn(code, {3000, 3001, 6001, 6002, 602})) {
+    // varieTerms is open for the codes that read the terms straight from the VARIE database; the
+    // others query through the caller's DatPagam, which holds the found terms afterwards.
+    db::RecordsetPtr termsRow = varieTerms;
+    if (!varieTerms) {
         ui::DataControl &paymentTerms = c.caller.dataControl(QStringLiteral("DatPagam"));
         QueryDB2(&paymentTerms, QString(),
                  QStringLiteral("SELECT CODICE_PAG, TIPO, NUMERO_RATE, SPESE, TP FROM tbPagam WHERE CODICE_PAG = ?"),
                  QString(), {qlonglong(payment)});
-        const db::RecordsetPtr rs = paymentTerms.Recordset();
-        if (rs && rs->State() == db::adStateOpen && !rs->Eof()) {
-            d.set(QStringLiteral("TIPO"), rs->value(QStringLiteral("TIPO")));
-            if (rs->value(QStringLiteral("TP")).toDouble() == 1)
-                instalments = rs->value(QStringLiteral("NUMERO_RATE")).toInt();
-        }
-    } else {
-        QString file = GFolders().PathAltro + QStringLiteral("VARIE.mdf");
-        ConnectionPtr connection;
-        db::RecordsetPtr rs;
-        if (ApriDBAdo(nullptr, nullptr, file,
-                      QStringLiteral("SELECT TIPO, TP, NUMERO_RATE FROM tbPagam WHERE CODICE_PAG = ?"), connection, rs,
-                      {qlonglong(payment)}) != 0)
-            return PartyConfirmEnd::Stay;
-        if (!rs->Eof()) {
-            d.set(QStringLiteral("TIPO"), rs->value(QStringLiteral("TIPO")));
-            if (rs->value(QStringLiteral("TP")).toDouble() == 1)
-                instalments = rs->value(QStringLiteral("NUMERO_RATE")).toInt();
-        }
-        rs->Close();
-    }
+        termsRow = paymentTerms.Recordset();
+    }
+    if (termsRow && termsRow->State() == db::adStateOpen && !termsRow->Eof()) {
+        d.set(QStringLiteral("TIPO"), termsRow->value(QStringLiteral("TIPO")));
+        if (termsRow->value(QStringLiteral("TP")).toDouble() == 1)
+            instalments = termsRow->value(QStringLiteral("NUMERO_RATE")).toInt();
+    }
+    if (varieTerms)
+        varieTerms->Close();
     // 10. the month and year of the document date
     const QString date = d.get(QStringLiteral("DATA")).toString();
     const int monthAt = GLocale().Iso == QLatin1String("US") ? 0 : 2;
